A row's position in the datum tables is its identity, because settings store it and methods branch on it, yet only comments protect those positions. Today a row inserted in the middle of a table compiles cleanly and makes saved choices select another datum. The Norwegian rows also repeat Helmert parameters by hand, so the two copies can drift apart. I want the build to fail when a row insertion or removal shifts existing rows, or when the NADCON pairs lose their order, and I want the Norwegian parameters held once. Table contents and run-time results must stay as they are. Recording the position of an appended row beside its table is acceptable.

The tables here are plain constexpr arrays of HelmertRow, and the position of a row has meaning outside the array. The comment above HelmertTableRows says that new rows belong at the end, because a row put in the middle would make stored indexes and kDefaultHelmertRow select another datum. That rule is only a sentence. The compiler accepts a row at any position, and the result is a wrong datum without an error, which is the worst kind of failure for coordinates.

A concrete case is the end of the Helmert table. The row for "Greek GRS 1897" is at index 57. If someone inserts a row just above it, after "Camacupa Vumbatumba", the Greek row moves to 58 and the array grows by one. With the present code this builds, and a setting that holds 57 now selects the new row. With the new code, the anchor for index 57 expects "Greek GRS 1897" there and finds the inserted row, so the static_assert fails and no program is built.

The second weakness is duplication. The comment above kNorway says that row 0 shares the parameters of Helmert row 7 and that rows 1 and 2 share those of Helmert rows 42 and 43, but all three rows are typed out again with their seven numbers. CDatum reads the Norwegian rows through NorwayRows(), and the transformation picks row 1 or 2 by latitude, so a value corrected in only one of the two tables would make two selections that should agree give different coordinates.

For example, row 1 of kNorway has a dX of 90.365. Suppose a maintainer corrects that shift in the Helmert table and forgets the copy. At present NorwayRows()[1] keeps 90.365, while the Helmert row has the corrected figure, and nothing reports the difference. When kNorway takes kHelmert[kNorwaySouthRow] as its element, the corrected figure appears in both tables because it is written only once.

I solve the position problem with compile-time checks beside the tables. The arrays are already constexpr and std::string_view comparison is constexpr too, so the checks cost nothing at run time and need no new file. A unit test could state the same facts, but it reports only when it is run, and whoever inserts a row would not see the rule where they are working. A failed static_assert with a message under the table tells them at once.

The central piece is RowsInPlace. It takes a table and a list of RowAnchor entries, each with an index and the three texts of the row expected there. Anchors for rows such as the default row, 22, 42 and 43 say which row is expected at those numbers. The function also requires the last anchor to be the last row of the table. That requirement is what finds a single insertion or removal between two anchors, since either one changes the position of the last row.

The price is that a row appended to the Helmert, datum-to-datum or Norwegian table needs one more anchor, otherwise the build stops. I accept that, because without it a row inserted later between the old last anchor and the new end would go unnoticed. The assertion message says that new rows go last, with an anchor, and I extend the comment above HelmertTableRows so that the step is described there as well.

There is a limit that I want to state in the code. If two rows without anchors change places with each other, every anchor still matches and the table length is unchanged, so RowsInPlace returns true. Catching that would need a second copy of all the names or a checksum that nobody can read in review. Insertion and removal are the likely mistakes in a table that grows, so I cover those and let the comment on the function admit the rest.

The Norwegian row 0 needs care, because it is not a plain copy. Its parameters come from the E.D. 87 row, but it presents itself as "E.D. 50" with the description "Statens Kartwerk". Renamed takes the Helmert row by value, replaces those two texts and returns the result, so the from datum, both ellipsoids, the seven parameters and the convention come from the source row. Rows 1 and 2 need no renaming, and kNorwayAnchors confirms their texts, including that south comes before north.

I give the three source positions names, kEd87Row, kNorwaySouthRow and kNorwayNorthRow, so that kNorway does not depend on bare numbers. The south and north positions are anchored by their descriptions. For the E.D. 87 row I check only the pair of datum names with IsPair, since that pair is enough to identify it. kHelmert has to stay defined before kNorway, which is already the order of the tables.

The NADCON table has a different rule. Its rows come in pairs, each even row followed by its reverse, and the transformation depends on the position. RowsInReversePairs checks that the row count is even and that both the names and the ellipsoids are exchanged within each pair. That alone would accept two whole pairs that had changed places, or a pair turned round, so I also fix the datum names of rows 0, 2 and 4 with IsPair. Together the two checks determine the names in all six rows.

Since the ellipsoids are also plain numbers, I add DatumHasSpheroid for the datums whose ellipsoid has a named constant. In the Helmert table a row naming "WGS 1984" must use kWgs84, and one naming "E.D. 50" must use kInternational. If somebody typed 21 instead of 20 for an E.D. 50 row, the present code would compile and the new code would not. The check cannot see a reordering of the ellipsoid table itself, because it compares only the numbers written in these rows. I do not apply it to every datum name, since a name may legitimately appear with more than one ellipsoid.

Nothing changes for callers. The accessors return the same spans over arrays with static storage, no table gains or loses a row, and the existing test that counts three cases per Helmert and datum-to-datum row keeps its total. Before relying on the derived Norwegian rows I have to compare every field of Helmert rows 7, 42 and 43 with the literals they replace, including the convention, because the comment there speaks only of parameters.

The assertions act as their own test for positions and pairs, because any build that succeeds has passed them. What a run-time test could usefully pin down is the numeric content of NorwayRows(): row 0 with dX 82.981 and scale 0.3143 under the name "E.D. 50", row 1 with dX 90.365, and row 2 with dX 116.641. That would confirm that taking the rows from the Helmert table keeps the values that the Norwegian method works with today.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,70 @@
 // wrong ellipsoid without any compile error, so the two must change together.
 constexpr unsigned kWgs84 = 26, kGrs80 = 17, kInternational = 20, kClarke1866 = 7;
 constexpr int PV = 0, CF = 1;
+
+// A row that must stay at its place in a table, with the three texts that identify it there.
+struct RowAnchor {
+    std::size_t index;
+    std::string_view fromDatum;
+    std::string_view toDatum;
+    std::string_view description;
+};
+
+constexpr bool IsPair(const HelmertRow& row, std::string_view fromDatum, std::string_view toDatum)
+{
+    return row.fromDatum == fromDatum && row.toDatum == toDatum;
+}
+
+// True when every anchored row is at its place and the last anchor is the last row of the table.
+// A row inserted or removed between two anchors moves the last row, so that is found as well. Two
+// rows without an anchor that change places with each other are not found.
+template <std::size_t Rows, std::size_t Anchors>
+constexpr bool RowsInPlace(const HelmertRow (&table)[Rows], const RowAnchor (&anchors)[Anchors])
+{
+    for (const RowAnchor& anchor : anchors) {
+        if (anchor.index >= Rows)
+            return false;
+        const HelmertRow& row = table[anchor.index];
+        if (!IsPair(row, anchor.fromDatum, anchor.toDatum) || row.description != anchor.description)
+            return false;
+    }
+    return anchors[Anchors - 1].index == Rows - 1;
+}
+
+// True when each row that names the datum, on either side, gives that side this ellipsoid.
+template <std::size_t Rows>
+constexpr bool DatumHasSpheroid(const HelmertRow (&table)[Rows], std::string_view datum, unsigned spheroid)
+{
+    for (const HelmertRow& row : table) {
+        if (row.fromDatum == datum && row.fromSpheroid != spheroid)
+            return false;
+        if (row.toDatum == datum && row.toSpheroid != spheroid)
+            return false;
+    }
+    return true;
+}
+
+// True when each even row is followed by its reverse, in names and in ellipsoids.
+template <std::size_t Rows>
+constexpr bool RowsInReversePairs(const HelmertRow (&table)[Rows])
+{
+    for (std::size_t i = 0; i + 1 < Rows; i += 2) {
+        const HelmertRow& there = table[i];
+        const HelmertRow& back = table[i + 1];
+        if (!IsPair(back, there.toDatum, there.fromDatum) || back.fromSpheroid != there.toSpheroid ||
+            back.toSpheroid != there.fromSpheroid)
+            return false;
+    }
+    return Rows % 2 == 0;
+}
+
+// The same transformation under another to datum and description.
+constexpr HelmertRow Renamed(HelmertRow row, const char* toDatum, const char* description)
+{
+    row.toDatum = toDatum;
+    row.description = description;
+    return row;
+}
 
 // clang-format off
 constexpr HelmertRow kHelmert[] = {
@@ -84,6 +150,23 @@
     {"WGS 1984", "Greek GRS 1897", "Greece", kWgs84, 17, 199.87, -74.79, -246.62, 0, 0, 0, 0, PV},
 };
 
+// The Helmert rows from which the Norwegian table is made.
+constexpr std::size_t kEd87Row = 7, kNorwaySouthRow = 42, kNorwayNorthRow = 43;
+
+constexpr RowAnchor kHelmertAnchors[] = {
+    {0, "WGS 1984", "E.D. 50", "Precise Ephemeris"},
+    {kDefaultHelmertRow, "WGS 1984", "E.D. 50", "UKOOA Recommended"},
+    {5, "ETRS89/WGS84", "OSGB36", "Helmert transformation"},
+    {22, "ETRF89", "Ireland 1975", "Ireland"},
+    {kNorwaySouthRow, "WGS 1984", "E.D. 50", "Norway South 62"},
+    {kNorwayNorthRow, "WGS 1984", "E.D. 50", "Norway North 62"},
+    {57, "WGS 1984", "Greek GRS 1897", "Greece"},
+};
+static_assert(RowsInPlace(kHelmert, kHelmertAnchors), "Helmert rows have moved; new rows go last, with an anchor");
+static_assert(IsPair(kHelmert[kEd87Row], "WGS 1984", "E.D. 87"), "the E.D. 87 row has moved");
+static_assert(DatumHasSpheroid(kHelmert, "WGS 1984", kWgs84), "a WGS 1984 row has another ellipsoid");
+static_assert(DatumHasSpheroid(kHelmert, "E.D. 50", kInternational), "an E.D. 50 row has another ellipsoid");
+
 constexpr HelmertRow kDatumToDatum[] = {
     {"E.D. 50", "RD", "Dutch", 20, 3, -654.54, -143.71, -588.94, -0.4094, 0.3597, -1.7125, -2.8772, CF},
     {"E.D. 87", "LU(HAY)", "Luxembourg", 20, 20, 0.502, -0.147, 0.515, -2.905217, -7.215093, 5.252694, 0, PV},
@@ -95,12 +178,30 @@
     {"MHAST (MALONGO 1987", "CAMAXUPA VUMBA TUMBA", "Cabinda", 20, 12, -203.2, 342.2, 130.7, 0, 0, 0, 0, PV},
 };
 
-// Row 0 shares Helmert row 7's parameters, rows 1 and 2 those of Helmert rows 42 and 43.
+constexpr RowAnchor kDatumToDatumAnchors[] = {
+    {0, "E.D. 50", "RD", "Dutch"},
+    {5, "ED87", "E.D. 50", "South of Lat 62N"},
+    {6, "ED87", "E.D. 50", "North of Lat 65N"},
+    {7, "MHAST (MALONGO 1987", "CAMAXUPA VUMBA TUMBA", "Cabinda"},
+};
+static_assert(RowsInPlace(kDatumToDatum, kDatumToDatumAnchors), "datum to datum rows have moved; new rows go last, with an anchor");
+static_assert(DatumHasSpheroid(kDatumToDatum, "E.D. 50", kInternational), "an E.D. 50 row has another ellipsoid");
+
+// The numbers are written only in the Helmert table, so a value corrected there is corrected here
+// too. Row 0 is its E.D. 87 row under other names; rows 1 and 2 are its Norwegian rows unchanged.
 constexpr HelmertRow kNorway[] = {
-    {"WGS 1984", "E.D. 50", "Statens Kartwerk", kWgs84, kInternational, 82.981, 99.719, 110.709, 0.10470001565105842, -0.031001600378948148, -0.08040202147514297, 0.3143, PV},
-    {"WGS 1984", "E.D. 50", "Norway South 62", kWgs84, kInternational, 90.365, 101.13, 123.384, -0.333, -0.077, -0.894, -1.994, PV},
-    {"WGS 1984", "E.D. 50", "Norway North 62", kWgs84, kInternational, 116.641, 56.931, 110.559, -0.893, -0.921, 0.917, 3.52, PV},
-};
+    Renamed(kHelmert[kEd87Row], "E.D. 50", "Statens Kartwerk"),
+    kHelmert[kNorwaySouthRow],
+    kHelmert[kNorwayNorthRow],
+};
+
+constexpr RowAnchor kNorwayAnchors[] = {
+    {0, "WGS 1984", "E.D. 50", "Statens Kartwerk"},
+    {1, "WGS 1984", "E.D. 50", "Norway South 62"},
+    {2, "WGS 1984", "E.D. 50", "Norway North 62"},
+};
+static_assert(RowsInPlace(kNorway, kNorwayAnchors), "Norwegian rows have moved; new rows go last, with an anchor");
+static_assert(DatumHasSpheroid(kNorway, "E.D. 50", kInternational), "an E.D. 50 row has another ellipsoid");
 
 // The description is filled with the area by the transformation.
 constexpr HelmertRow kNadcon[] = {
@@ -111,6 +212,10 @@
     {"NAD27", "HPGN", "", kClarke1866, kGrs80, 0, 0, 0, 0, 0, 0, 0, PV},
     {"HPGN", "NAD27", "", kGrs80, kClarke1866, 0, 0, 0, 0, 0, 0, 0, PV},
 };
+// The pairs alone would still match if two of them changed places, so their first rows are fixed.
+static_assert(RowsInReversePairs(kNadcon), "each even NADCON row must be followed by its reverse");
+static_assert(IsPair(kNadcon[0], "NAD27", "NAD83") && IsPair(kNadcon[2], "NAD83", "HPGN") &&
+              IsPair(kNadcon[4], "NAD27", "HPGN"), "NADCON pairs have moved");
 
 // The parameters are zero because the OSTN method reads its shifts from the grid of squares and
 // never looks at the Helmert block. The row only supplies names and ellipsoids.
@@ -127,7 +232,9 @@
 
 // The span's length is the range check for a table index. New rows belong at the end: a row put in
 // the middle would move those after it, so stored indexes and kDefaultHelmertRow would select
-// another datum.
+// another datum. The assertions under the tables stop the build when that happens. They also ask
+// for an anchor for the last row, so a row added at the end needs one more entry in the anchors of
+// its table.
 std::span<const HelmertRow> HelmertTableRows()
 {
     return kHelmert;
